The storage controller picks what to put into a bound control by comparing the binding's case number with bare hex values. A reader has to work out from each branch what 0x38 or 0x3C stands for. Some branches serve two ids and then test the id again, the slot range repeats the slot count as a literal, and the rule for showing or hiding a window is spelled out in several places. Rework this dispatch so that each case can be recognised by its meaning and each of these rules is stated once. The binding ids and what the controls show must stay as they are.

`Notify` takes the low half of the binding id as `n` and walks a long `else if` chain that compares `n` with hex literals. The behaviour looks sound to me; the trouble is that the code is hard to read and easy to break. Nothing at the comparison says that 0x38 disables a control while a close request is pending, or that 0x3C is the deposit direction of the money buttons. I have to read each body and infer the meaning from the members it uses.

The shared branches make this worse. The branch for 0x34 and 0x35 starts with `Source().GetStoredMoney()` in `value`, then asks whether `n` is 0x34, resets `value` to 0 and counts occupied slots instead. So the occupied count begins life as an amount of money that is thrown away. The branch for 0x3B and 0x3C has the same shape: both directions sit in one conditional expression, and the reader has to match each half to its id.

The slot range has a different weakness. Its comment says it is the bounds check for `FillSlot`, which indexes its arrays untested, yet its upper end is the literal 0x32. That literal agrees with `kSlots`, which is 50, only because someone kept the two in step. If `kSlots` shrank, the literal would let through numbers past the last slot. If it grew, the new slots would have no ids, and the next number, 0x33, already means the empty entry.

Window visibility is the third repetition. The 0x37 branch, the 0x3A branch and the window part of the quantity dialog each compare `IsOwnHidden()` with what they want, then call `Show` or `Hide`. The rule is the same in all three: act only when the state really changes. The quantity dialog also needs to know that the window has just appeared, because that is when it plays `kDialogSound`.

I give each case number a constant beside the other file-local ones and turn the chain into a `switch` on those constants. The names say what the case does to a control, for example `kBindCloseBlocked` or `kBindWithdrawMoney`, and the hex values stay at the definitions. Anyone who starts from an id such as 0x1003B can still look it up there. The numbers themselves must not move, because controls are registered under ids that contain them.

A table of handlers indexed by case number would be the other obvious form. I decide against it: many handlers need private members of the controller, so they would have to be member functions declared in the class, and the class declaration is no part of this work. Several cases are also one or two lines long, and a table would scatter them. A `switch` keeps them together, and the compiler rejects two cases with the same value, which an `else if` chain accepts silently.

The slot range does not fit a `switch` well, since standard C++ has no case ranges. I keep it as an `if` ahead of the `switch` and leave it with `continue`. Its upper end becomes `kBindSlotFirst + CStorageController::kSlots - 1`, which is 1 + 50 - 1 = 50, the same 0x32 as today. A `static_assert` requires that this end stays below `kBindEmpty`, so a larger slot count fails to compile instead of swallowing the empty entry's id.

For visibility I add a small helper, `SetShown`, to the unnamed namespace. It returns at once when the own hidden state already matches the request, otherwise calls `Show` or `Hide`, and reports true only when it has taken the control from hidden to shown. The comparison is easy to get backwards: `IsOwnHidden() != shown` means that nothing has to change. A hidden control asked to be shown has both values true, so it goes on to `Show`.

Take a hidden window bound to 0x37 while `m_nKeeperId` is 7. Today the first condition holds and `Show` runs; on the next notification neither condition holds. With the helper, `shown` is true and the hidden state is true, so `Show` runs once; the second call finds the window visible and returns. When `m_nKeeperId` goes back to 0, both forms call `Hide` once.

In the quantity dialog, the position is still set on each notification while the dialog is open, before visibility is considered. The sound now depends on the return value of `SetShown(control, true)`, so it plays after `Show` and only when the window goes from hidden to shown. When the dialog closes, `SetShown(control, false)` hides the window if it is visible and otherwise does nothing, as the present `else if` does.

The money rule becomes `CanMoveMoney(source, destination)`: the source must be nonzero and the destination below `kMoneyLimit`. With 500 stored and 0 carried, today's expression enables 0x3B, because 0 is below the limit and 500 is not zero, and disables 0x3C, because nothing is carried. The new calls pass (500, 0) for the withdrawal and (0, 500) for the deposit, which gives true and false. Swapping the arguments is the one real risk here, so each direction gets its own case with the source first.

The two number labels part ways as well. With 500 stored and slots holding 3, 0 and 1, the present code for 0x34 reads 500, resets it to 0 and arrives at 2; the new case starts its count at 0 and also arrives at 2. The 0x35 case passes 500 straight on. The only difference is that the occupied count no longer reads the stored money, which should have no effect as long as that read is a plain getter.

Some behaviour I leave alone on purpose. The shifts for 0x40 and 0x42 still add up when repeated, and the type checks keep their present scope: the fixed positions apply to text buttons only, while enabling, disabling and shifting apply to any control. A case number that matches nothing still does nothing, which the `default` label now says openly. Two comments that refer to the shifts by number are reworded to use the names, so that they match the code beside them.

Tests should pin the results per binding id, using the literal numbers and not the new names, so that a wrong constant is caught. The useful ones are slot ids 0x01 and 0x32 as the ends of the range, 0x33 reaching the empty entry, and both money buttons at 500 and 0 and again with the carried sum at the limit. A repeated notification of the quantity window should play the sound once, and a repeated 0x37 should show the window once.

@@ -28,6 +28,30 @@
 constexpr int32_t kListEntryKind = 3;
 constexpr int32_t kEmptyEntryKey = CStorageController::kSlots;
 
+// The case numbers: the low 16 bits of the binding ids. The slots come first, one number each.
+constexpr int32_t kBindSlotFirst = 0x01;
+constexpr int32_t kBindSlotLast = kBindSlotFirst + CStorageController::kSlots - 1;
+constexpr int32_t kBindEmpty = 0x33;
+constexpr int32_t kBindOccupiedSlots = 0x34;
+constexpr int32_t kBindStoredMoney = 0x35;
+constexpr int32_t kBindQuantity = 0x36;
+constexpr int32_t kBindStorageWindow = 0x37;
+constexpr int32_t kBindCloseBlocked = 0x38;
+constexpr int32_t kBindMoneyBlocked = 0x39;
+constexpr int32_t kBindHideWindow = 0x3A;
+constexpr int32_t kBindWithdrawMoney = 0x3B;
+constexpr int32_t kBindDepositMoney = 0x3C;
+constexpr int32_t kBindList = 0x3D;
+constexpr int32_t kBindListShown = 0x3E;
+constexpr int32_t kBindListHidden = 0x3F;
+constexpr int32_t kBindShiftDown = 0x40;
+constexpr int32_t kBindGridButton = 0x41;
+constexpr int32_t kBindShiftUp = 0x42;
+constexpr int32_t kBindListButton = 0x43;
+constexpr int32_t kBindEnable = 0x44;
+constexpr int32_t kBindDisable = 0x45;
+static_assert(kBindSlotLast < kBindEmpty, "the slots' case numbers run into the empty entry's");
+
 // Returns null both when the control is no slot and when the slot's button is not an icon button,
 // so callers test the result before drawing.
 CUIIconButton* IconButtonOf(CUIElement* control)
@@ -43,8 +67,29 @@
     control->SetStateBits(UI_STATE_MOUSE_TRANSPARENT, !takes);
 }
 
-// Moves relative to the current position, so repeated calls add up. Two notifications of 0x40
-// without a 0x42 between them leave the control 24 units off, not 12.
+// Calls Show or Hide only when that changes the control's own hidden state, so repeated calls do
+// nothing. Returns true only when the control went from hidden to shown.
+bool SetShown(CUIElement* control, bool shown)
+{
+    if (control->IsOwnHidden() != shown)
+        return false;
+    if (shown)
+        control->Show();
+    else
+        control->Hide();
+    return shown;
+}
+
+// Moving money needs some at its source and room below kMoneyLimit at its destination. With 500
+// stored and 0 carried, a withdrawal is possible and a deposit is not; once the carried sum
+// reaches the limit, the withdrawal is refused too.
+bool CanMoveMoney(uint32_t source, uint32_t destination)
+{
+    return source != 0 && destination < CStorageController::kMoneyLimit;
+}
+
+// Moves relative to the current position, so repeated calls add up. Two notifications of
+// kBindShiftDown without a kBindShiftUp between them leave the control 24 units off, not 12.
 void MoveBy(CUIElement* control, float dy)
 {
     const CUIPoint& p = control->GetPosition();
@@ -73,78 +118,89 @@
         const int32_t type = control->GetTypeCode();
         // This range is the bounds check for FillSlot, which indexes its arrays untested. It
         // covers 50 ids: 0x01 is slot 0, and 0x32 (50) is slot 49.
-        if (n >= 0x01 && n <= 0x32) {
-            FillSlot(control, n - 0x01);
-        } else if (n == 0x33) {
+        if (n >= kBindSlotFirst && n <= kBindSlotLast) {
+            FillSlot(control, n - kBindSlotFirst);
+            continue;
+        }
+        switch (n) {
+        case kBindEmpty:
             FillEmpty(control);
-        } else if (n == 0x34 || n == 0x35) {
-            // Both ids feed number labels: 0x35 shows the stored money, 0x34 the number of
-            // occupied slots. Slots with counts 3, 0 and 1 add 2 to the latter, since a stack
-            // counts once whatever its size.
+            break;
+        case kBindOccupiedSlots:
+            // Slots with counts 3, 0 and 1 add 2, since a stack counts once whatever its size.
             if (type == UI_CONTROL_NUMBER_LABEL) {
-                uint32_t value = Source().GetStoredMoney();
-                if (n == 0x34) {
-                    value = 0;
-                    for (int32_t s = 0; s < kSlots; ++s)
-                        value += ReadSlot(s).nCount != 0 ? 1u : 0u;
-                }
-                static_cast<CUINumberLabel*>(control)->SetUnsignedValue(value);
+                uint32_t occupied = 0;
+                for (int32_t s = 0; s < kSlots; ++s)
+                    occupied += ReadSlot(s).nCount != 0 ? 1u : 0u;
+                static_cast<CUINumberLabel*>(control)->SetUnsignedValue(occupied);
             }
-        } else if (n == 0x36) {
+            break;
+        case kBindStoredMoney:
+            if (type == UI_CONTROL_NUMBER_LABEL)
+                static_cast<CUINumberLabel*>(control)->SetUnsignedValue(Source().GetStoredMoney());
+            break;
+        case kBindQuantity:
             FillQuantity(control);
-        } else if (n == 0x37) {
+            break;
+        case kBindStorageWindow:
             // The window follows m_nKeeperId: shown while it is nonzero, hidden while it is 0.
-            // Testing the hidden state first means Show and Hide run only on a real change, so
-            // repeated notifications do nothing.
-            if (type == kTypeWindow) {
-                if (m_nKeeperId != 0 && control->IsOwnHidden())
-                    control->Show();
-                else if (m_nKeeperId == 0 && !control->IsOwnHidden())
-                    control->Hide();
-            }
-        } else if (n == 0x38) {
+            if (type == kTypeWindow)
+                SetShown(control, m_nKeeperId != 0);
+            break;
+        case kBindCloseBlocked:
             control->SetDisabled(m_nClosePending != 0);
-        } else if (n == 0x39) {
+            break;
+        case kBindMoneyBlocked:
             // Blocked while a money request is pending and also while a money mode is active, so
             // both must be over before the control is usable again.
             control->SetDisabled(m_nMoneyPending != 0 || m_nMoneyMode != MONEY_NONE);
-        } else if (n == 0x3A) {
-            if (type == kTypeWindow && !control->IsOwnHidden())
-                control->Hide();
-        } else if (n == 0x3B || n == 0x3C) {
-            if (type == UI_CONTROL_TEXT_BUTTON) {
-                const uint32_t stored = Source().GetStoredMoney();
-                const uint32_t carried = Source().GetCarriedMoney();
-                // Each direction needs money at its source and room below kMoneyLimit at its
-                // destination. With 500 stored and 0 carried, 0x3B is enabled and 0x3C disabled;
-                // once the carried sum reaches the limit, 0x3B is disabled too.
-                const bool enabled = n == 0x3B ? (carried < kMoneyLimit && stored != 0)
-                                               : (stored < kMoneyLimit && carried != 0);
-                control->SetDisabled(!enabled);
-            }
-        } else if (n == 0x3D) {
+            break;
+        case kBindHideWindow:
+            if (type == kTypeWindow)
+                SetShown(control, false);
+            break;
+        case kBindWithdrawMoney:
+            if (type == UI_CONTROL_TEXT_BUTTON)
+                control->SetDisabled(!CanMoveMoney(Source().GetStoredMoney(), Source().GetCarriedMoney()));
+            break;
+        case kBindDepositMoney:
+            if (type == UI_CONTROL_TEXT_BUTTON)
+                control->SetDisabled(!CanMoveMoney(Source().GetCarriedMoney(), Source().GetStoredMoney()));
+            break;
+        case kBindList:
             FillList(control);
-        } else if (n == 0x3E) {
+            break;
+        case kBindListShown:
             FillListShown(control);
-        } else if (n == 0x3F) {
+            break;
+        case kBindListHidden:
             FillListHidden(control);
-        } else if (n == 0x40) {
-            // 0x40 and 0x42 are opposite shifts of 12 and must come in pairs, while 0x41 and 0x43
-            // set fixed positions and can be repeated freely: (164, 384) for the first and (419,
-            // 342) for the second.
+            break;
+        case kBindShiftDown:
+            // kBindShiftDown and kBindShiftUp are opposite shifts of 12 and must come in pairs,
+            // while kBindGridButton and kBindListButton set fixed positions and can be repeated
+            // freely: (164, 384) for the first and (419, 342) for the second.
             MoveBy(control, kButtonShift);
-        } else if (n == 0x41) {
+            break;
+        case kBindGridButton:
             if (type == UI_CONTROL_TEXT_BUTTON)
                 control->SetPosition(CUIPoint(kGridWidth - 100.0f, kGridHeight - 36.0f));
-        } else if (n == 0x42) {
+            break;
+        case kBindShiftUp:
             MoveBy(control, -kButtonShift);
-        } else if (n == 0x43) {
+            break;
+        case kBindListButton:
             if (type == UI_CONTROL_TEXT_BUTTON)
                 control->SetPosition(CUIPoint(kListWidth - 85.0f, kListHeight - 36.0f));
-        } else if (n == 0x44) {
+            break;
+        case kBindEnable:
             control->SetDisabled(false);
-        } else if (n == 0x45) {
+            break;
+        case kBindDisable:
             control->SetDisabled(true);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -254,12 +310,10 @@
             // sound plays only when the window goes from hidden to shown.
             control->SetPosition(CUIPoint(m_QuantityPosition.GetPixelX() - kDialogOffsetX,
                                           m_QuantityPosition.GetPixelY() - kDialogOffsetY));
-            if (control->IsOwnHidden()) {
-                control->Show();
+            if (SetShown(control, true))
                 PlayUISound(kDialogSound, false);
-            }
-        } else if (!control->IsOwnHidden()) {
-            control->Hide();
+        } else {
+            SetShown(control, false);
         }
     }
 }
